The pseudo-terminal window test presses open for each bad settings text while the port is already open and the window already shows the expected caption and colour. A press that did nothing would pass. Each text should also be tried from a closed port, so the test proves that the port really opens.

The test opens the port once on 19200,e,7,2 and asserts the caption. For each entry of kBadTexts it then types the text, clicks Command_OPEN and expects that same caption, a green Frame_OPEN and no message. The port is not closed between texts, so the caption and colour it expects are already on the window before the click. Command_CLOSE is clicked only once, after the loop. The test's comment says the port still opens on the settings in force, but the loop cannot tell a successful open from a click that has no effect.

Take the text NaN, and suppose Command_OPEN gave up silently on a refused text. Under the present lines the caption still reads "COM 1  19200,e,7,2" from the earlier open, Frame_OPEN is still green, and all three checks pass. If the port is closed first, the caption reads "close" when the click comes, so the same fault leaves "close" standing and the caption check fails. With the program working properly, the caption goes from "close" back to "COM 1  19200,e,7,2" and the checks pass.

I don't want to simply close before every text, because pressing open over an open port is a case the test covers today and probably takes a different path through the service. So each text gets two rounds, first over the open port and then from a closed one. The second round leaves the port open for the next text. The text is typed again in each round, so the test doesn't depend on whether the handler leaves the box alone. A second SCOPED_TRACE names the round, since a failure would otherwise give only the text.

The closed state has to be checked as well, or the second round could start from a port that never closed and prove nothing. The checks for it already stand at the end of the test: caption "close" and the palette's button colour on Frame_OPEN. I put them with the click in a small lambda, closePort, used both in the loop and at the end, so the final close is checked as before. The service keeps its settings separately from the open port, so closing should not lose 19200,e,7,2, and the caption check after each reopening now pins that down too. The pseudo-terminal's master stays open as long as the PtyTree lives, so the slave side can be opened again. The comment above the test needs to mention both starting points.

@@ -138,26 +138,35 @@
 
 // The real window holding the real service on a pseudo-terminal: a settings
 // text the service refuses leaves those in force, which the caption shows,
-// and the port still opens on them.
+// and the port still opens on them, whether it was open before or closed.
 TEST(WindowOnAPseudoTerminal, OpensOnTheSettingsInForceWhateverIsTypedAndCloses)
 {
     PtyTree port;
     Window w(std::make_unique<serial::LinuxSerialLineService>(port.tree.root(), serial::makeSystemLineControl()));
+    // Wipes what an earlier open left on the window, so the next one must show its own.
+    const auto closePort = [&w] {
+        w.click("Command_CLOSE");
+        EXPECT_EQ(w.caption(), QStringLiteral("close"));
+        EXPECT_EQ(w.background("Frame_OPEN"), w.haupt.palette().color(QPalette::Button));
+    };
     w.type("Text_SETTINGS", QStringLiteral("19200,e,7,2"));
     w.click("Command_OPEN");
     ASSERT_EQ(w.caption(), QStringLiteral("COM 1  19200,e,7,2"));
 
     for (const BadText& bad : kBadTexts) {
         SCOPED_TRACE(bad.name);
-        w.type("Text_SETTINGS", bad.text);
-        w.click("Command_OPEN");
-        EXPECT_EQ(w.caption(), QStringLiteral("COM 1  19200,e,7,2"));
-        EXPECT_EQ(w.background("Frame_OPEN"), kGreen);
-        EXPECT_TRUE(w.shown.isEmpty());
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(closedFirst ? "from a closed port" : "over the open port");
+            if (closedFirst)
+                closePort();
+            w.type("Text_SETTINGS", bad.text);
+            w.click("Command_OPEN");
+            EXPECT_EQ(w.caption(), QStringLiteral("COM 1  19200,e,7,2"));
+            EXPECT_EQ(w.background("Frame_OPEN"), kGreen);
+            EXPECT_TRUE(w.shown.isEmpty());
+        }
     }
-    w.click("Command_CLOSE");
-    EXPECT_EQ(w.caption(), QStringLiteral("close"));
-    EXPECT_EQ(w.background("Frame_OPEN"), w.haupt.palette().color(QPalette::Button));
+    closePort();
 }
 
 }  // namespace
